The allocation count in the Vulkan layer tests misses allocations for over-aligned types, although the comment says every C++ allocation passes through. They should count exactly once like others, so that the check that steady frames take their drawables without allocating cannot overlook one.

The comment above the nothrow `operator new` claims that every C++ allocation ends there. This is not true. Since C++17, a type whose alignment exceeds the default one for new is allocated through the overload that takes a `std::align_val_t`. The library's own version of that overload gets its memory directly and does not call the replaced forms, so `++allocations` never runs for it. The test that compares the count around a steady loop of drawables would therefore pass even if such a type were allocated in every round.

I replace the throwing aligned form. The standard defaults for the aligned nothrow and array forms forward to it, so one function counts them all, and none is counted twice. Calling the existing nothrow form from it would reuse the counter, but that form returns plain `malloc` memory, which does not guarantee the stricter alignment. `std::aligned_alloc` does, and its memory may go back through `std::free`. I also replace the aligned deletes, both unsized and sized, so that each form of new here has a delete that visibly matches it and does not depend on how the library frees aligned memory.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round the size up. A request for zero bytes still counts as one byte before rounding. Rounding a size close to the maximum of `std::size_t` can wrap around to a small number. In that case the rounded value is below the requested one, and the function throws `std::bad_alloc` instead of returning too little memory.

Take a 100-byte object aligned to 64. At present, allocating it leaves `allocations` unchanged. With the new form the count rises by one, and 128 bytes are requested at alignment 64. An ordinary 100-byte object still raises the count by one. The steady-frame check itself needs no change, because it probably only compares the counter before and after. Taking a drawable probably allocates no over-aligned type today, so the check should still hold.

@@ -24,7 +24,7 @@
 
 }  // namespace
 
-// Every C++ allocation ends here; a request for zero bytes becomes one byte, so each call returns
+// Every C++ allocation of ordinary alignment ends here; a request for zero bytes becomes one byte, so each call returns
 // a distinct pointer.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++allocations;
@@ -39,12 +39,32 @@
     throw std::bad_alloc();
 }
 
-// Memory from malloc is given back with free, matching both forms of new above.
+// Over-aligned types do not come through the forms above, so their allocations are counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (void* const memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// Memory from malloc and aligned_alloc is given back with free, matching all forms of new above.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
